CollectGeometry mixes two jobs: translating each Assimp vertex field by field into a MeshVertex, and assembling the vertex, index and attribute arrays. The per-vertex detail takes up much of the mesh loop and hides how the base index and the faces fit together. Please separate the two so that each reads on its own. The imported geometry must stay exactly the same.

The mesh loop in CollectGeometry first checks the mesh's material index, then records base, the number of vertices already collected, then walks the vertices of the mesh, and then walks its faces. The vertex walk is the longest part, although it makes only one decision of substance: normals and texture coordinates are optional, so they are copied only when the mesh has them. The rest is eight assignments, and each one spells out the full path, such as mesh->mNormals[i].x. Meanwhile base is set before the vertex walk and used only after it, in the face loop, so a reader has to skip over all the field copying to connect the two.

I want the translation of one vertex to be a function of its own, ConvertVertex, which takes the mesh and a vertex number and returns a MeshVertex. It belongs in the same unnamed namespace, directly above CollectGeometry. Inside it, a const reference to the current position, normal or texture coordinate replaces the repeated array expressions. The vertex walk then becomes a single push_back per vertex, and base sits right next to the face loop that depends on it. I considered moving the whole vertex walk out, but such a function would also need the destination vector, and the order in which vertices are appended matters to base. Returning one value keeps all the appending in CollectGeometry.

The optional fields need care. MeshVertex v{} sets all fields to zero, and the copies are guarded by mNormals and mTextureCoords[0], so the new function has to keep both the value initialisation and the two guards. The references to a normal or a texture coordinate must be formed inside their guards, because indexing a null array would be wrong even if the result were never read. I also keep plain assignments instead of filling the struct through a braced list, so the conversion to float stays the same kind of conversion as today.

Take a vertex at (1, 2, 3) with texture coordinate (0.25, 0.75) in a mesh without normals. The present loop appends x, y, z as 1, 2, 3, leaves nx, ny, nz at 0, and sets u and v to 0.25 and 0.75. ConvertVertex returns the same eight values, and they are appended at the same position. If a first mesh has 4 vertices, base for the second mesh is still 4, so its face index 2 still becomes 6.

Nothing outside this function has to change, since the signature of CollectGeometry stays as it is and the new function is local to the file. A test should pin down the output and not the structure: a file with two meshes, one of them without texture coordinates, should give unchanged vertices, zeros for the absent fields, and indices offset by the vertex count of the earlier mesh.

@@ -58,6 +58,28 @@
   return material->Get(AI_MATKEY_NAME, name) != AI_SUCCESS;
 }
 
+// Vertex `i` of a mesh in the game's layout; a normal or texture coordinate
+// that the mesh does not have stays zero.
+MeshVertex ConvertVertex(const aiMesh* mesh, unsigned i) {
+  MeshVertex v{};
+  const aiVector3D& position = mesh->mVertices[i];
+  v.x = position.x;
+  v.y = position.y;
+  v.z = position.z;
+  if (mesh->mNormals) {
+    const aiVector3D& normal = mesh->mNormals[i];
+    v.nx = normal.x;
+    v.ny = normal.y;
+    v.nz = normal.z;
+  }
+  if (mesh->mTextureCoords[0]) {
+    const aiVector3D& coord = mesh->mTextureCoords[0][i];
+    v.u = coord.x;
+    v.v = coord.y;
+  }
+  return v;
+}
+
 bool CollectGeometry(const aiScene* scene, MeshData* data, std::string* error) {
   std::vector<const aiMesh*> meshes(scene->mMeshes, scene->mMeshes + scene->mNumMeshes);
   // Faces are grouped by material, as D3DX's attribute sort leaves them.
@@ -69,22 +91,7 @@
       return false;
     }
     const uint32_t base = uint32_t(data->vertices.size());
-    for (unsigned i = 0; i < mesh->mNumVertices; ++i) {
-      MeshVertex v{};
-      v.x = mesh->mVertices[i].x;
-      v.y = mesh->mVertices[i].y;
-      v.z = mesh->mVertices[i].z;
-      if (mesh->mNormals) {
-        v.nx = mesh->mNormals[i].x;
-        v.ny = mesh->mNormals[i].y;
-        v.nz = mesh->mNormals[i].z;
-      }
-      if (mesh->mTextureCoords[0]) {
-        v.u = mesh->mTextureCoords[0][i].x;
-        v.v = mesh->mTextureCoords[0][i].y;
-      }
-      data->vertices.push_back(v);
-    }
+    for (unsigned i = 0; i < mesh->mNumVertices; ++i) data->vertices.push_back(ConvertVertex(mesh, i));
     for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
       const aiFace& face = mesh->mFaces[f];
       if (face.mNumIndices != 3) continue;  // points and lines are not drawn
